The refresh cost benchmark reports only wall-clock time: median, 90th percentile, minimum and maximum per round. That hides the CPU cost. The large-report search spreads its work over several threads, so its elapsed time can look small while the processor does much more, and for a poll tick the CPU time is what an idle machine pays for.

Each result line should also give the mean CPU time per round in microseconds, counted over all threads of the process, and the share of it spent in the kernel. The existing fields should keep their names, order and meaning, with the new ones after them.

TimeRounds reads SteadyMicros before and after each call of step and keeps the difference, and Print passes those values to Summarize. A result line therefore holds the median, the 90th percentile, the minimum and the maximum of elapsed time, and nothing about processor time. The two figures differ for work that runs on several threads, and the comment on the search constants says that the large-report search starts one thread per interface. They also differ when a round mostly waits, because then elapsed time overstates what the round costs.

The helper for this exists already. ProcessCpu in bench/measure.h gives the user and system CPU time of the whole process, every thread included, in seconds, and its CpuTimes has Total() for the sum. I only have to read it around the rounds, divide by the number of rounds and print the result. That needs nothing new outside this benchmark.

I read the CPU time once before the loop and once after it, not around each round. A single table rebuild may be shorter than what the CPU accounting resolves, so per-round readings could come out as many zeros and a few large jumps, and a median of those would mean little. A mean over all rounds does not have that weakness. It also keeps the extra calls outside the timed part of each round, so the elapsed-time figures are measured exactly as they are now. The price is that there is no CPU percentile, which I accept.

TimeRounds has to return more than a vector now, so it returns a small StepCost struct with the elapsed times, the mean CPU time and the system part of that mean. Print takes this struct in place of the vector. Since the result of TimeRounds goes straight into Print, the calls in RunRefreshCost need no change. Another out parameter beside allOk would have worked, but every caller would then have to declare variables for figures that it only hands on.

I want the system part as a separate field because the two buses spend their time differently. The hidraw bus works on a folder tree, so a good share of its rebuild is probably system calls, while the simulated bus runs in the process. A change that saves file accesses should show in the system part, and one that saves string work should show in the rest. The kernel may estimate the split between user and system time more coarsely than the sum, so the total is the figure to trust when there are few rounds, and the comment on the struct says so.

The worker threads need care. A round can return when its job is done while the thread itself is still ending, and a late thread would then add its last CPU time after the second reading. At present WaitForWorkers is called after the search figures are printed, which is too late for this purpose. I move the call into TimeRounds, between the loop and the second ProcessCpu reading. It still runs after the last round of the search, so the workers have ended before RunRefreshCost goes on to its return. For the table rebuild there should be no workers to wait for, so the call should return at once there.

Take 100 rounds of the search, with ProcessCpu giving user 0.10 and system 0.20 before the loop, and user 0.11 and system 0.22 after it. The present lines print the four elapsed-time figures and ignore this consumption. The new lines find 0.03 s of CPU time over 100 rounds and append cpu_us=300.0, and the 0.02 s of system time gives cpu_system_us=200.0. If the median of the same run were 120 microseconds, the reader would see that the search keeps more than one processor busy.

The other example is a run with no rounds. The vector stays empty and Summarize is documented to give zeros with count 0, so the present line is all zeros. A plain division for the CPU mean would give a value that is not a number, so MeanMicros returns 0 when there are no rounds. The new line then shows zero for both CPU fields, in keeping with the others.

The two fields go after max_us, so every existing key keeps its name and its place. run-benchmarks.sh reads these key=value lines. It probably picks keys by name, but that still has to be checked before anyone relies on the new fields in its output. On the simulated bus the virtual controller runs in the same process, so its own work counts in the CPU figure too.

A test should not pin down CPU values, since they depend on the machine. It can check that each refresh_cost line carries both new keys after max_us, that neither value is negative, and that zero rounds give 0.0 for both. The exit code still follows from allOk alone, so a run that succeeds today returns 0 as before.

@@ -1,6 +1,8 @@
 // The work behind one poll tick without a window: the device-table rebuild with the supported
 // chip ids (all an idle tick does with the bus), and, once a controller is present, that rebuild
-// and the large-report search that the selection runs before its first transfer.
+// and the large-report search that the selection runs before its first transfer. Each step gives
+// the wall-clock time of its rounds and the mean CPU time of a round over every thread of the
+// process, with the part of it spent in the kernel.
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -23,21 +25,46 @@
 constexpr int kSearchRoundDivisor = 10;
 constexpr int kMinimumSearchRounds = 20;
 
-std::vector<double> TimeRounds(int rounds, const std::function<bool()>& step, bool& allOk) {
+constexpr double kMicrosPerSecond = 1e6;
+
+// What the rounds of one step took: the wall-clock time of each round, and the CPU time of the
+// whole process (the search's worker threads included) as a mean per round. The kernel may
+// estimate the system part more coarsely than the sum.
+struct StepCost {
     std::vector<double> micros;
-    micros.reserve(static_cast<std::size_t>(rounds));
+    double cpuMicros = 0;        // user and system
+    double cpuSystemMicros = 0;  // the system part of cpuMicros
+};
+
+// `seconds` of CPU time as microseconds per round; 0 without rounds.
+double MeanMicros(double seconds, std::size_t rounds) {
+    if (rounds == 0)
+        return 0;
+    return seconds * kMicrosPerSecond / static_cast<double>(rounds);
+}
+
+// The CPU time is read around all rounds together: a single round can be shorter than what the
+// CPU accounting resolves.
+StepCost TimeRounds(int rounds, const std::function<bool()>& step, bool& allOk) {
+    StepCost cost;
+    cost.micros.reserve(static_cast<std::size_t>(rounds));
+    const CpuTimes before = ProcessCpu();
     for (int i = 0; i < rounds; ++i) {
         const int64_t start = SteadyMicros();
         const bool ok = step();
-        micros.push_back(static_cast<double>(SteadyMicros() - start));
+        cost.micros.push_back(static_cast<double>(SteadyMicros() - start));
         allOk = allOk && ok;
     }
-    return micros;
+    // A worker thread may still be ending after its round; its CPU time belongs to this step.
+    platform::WaitForWorkers();
+    const CpuTimes after = ProcessCpu();
+    cost.cpuMicros = MeanMicros(after.Total() - before.Total(), cost.micros.size());
+    cost.cpuSystemMicros = MeanMicros(after.system - before.system, cost.micros.size());
+    return cost;
 }
 
-void Print(const char* step, const RefreshOptions& options, bool controller,
-           std::vector<double> micros) {
-    const Summary s = Summarize(std::move(micros));
+void Print(const char* step, const RefreshOptions& options, bool controller, StepCost cost) {
+    const Summary s = Summarize(std::move(cost.micros));
     ResultLine("refresh_cost")
         .Add("bus", BusName(options.bus))
         .Add("others", static_cast<long>(options.others))
@@ -48,6 +75,8 @@
         .Add("p90_us", s.p90, 1)
         .Add("min_us", s.min, 1)
         .Add("max_us", s.max, 1)
+        .Add("cpu_us", cost.cpuMicros, 1)
+        .Add("cpu_system_us", cost.cpuSystemMicros, 1)
         .Print();
 }
 
@@ -111,7 +140,6 @@
                                                          table.GetDevicePID(0));
               },
               ok));
-    platform::WaitForWorkers();
 
     if (!ok)
         std::fprintf(stderr, "ostrel-bench: a refresh step did not give the expected result\n");
